The boundary trace tests check typical values but mostly not the limits themselves. Extend them to cover:

- sampling right where the fully recorded calls end, and with the sample setting empty or unset while the full count is set
- command-line bytes at the borders of well-formed UTF-8, with the metadata still readable by an outside JSON reader
- the first and last named ids, and the last recorded id
- size limits on and beside a record boundary, including no room for one record
- trace paths that are a folder or lie under a plain file

An off-by-one there would probably go unnoticed today. The tracer stays as it is, and no present check is lost.

These tests judge the tracer by the files it leaves, and the values they feed it mostly sit in the middle of a range. A size limit of 164 bytes leaves room for three 48-byte records and part of a fourth, and a limit of 60 leaves room for one record and part of a second. A wrong comparison in the tracer would mostly show at 144, 191 or 47 instead. I want inputs on both sides of each such border, with expectations that follow from rules the tests already state.

The sampling table is the first place. Its last row gives a full count of `"3x"` and a sample of `"4"`, and it expects calls 1, 2, 3, 4 and 8 out of 10. So the first call after the full run is recorded, and then one call in every four. That row runs well past both the end of the full run and the next sampled call. A mistake in where the full run stops is best caught by stopping the calls there.

I add a full count of 5 and a sample of 3 with 5, 6 and 8 calls. With 5 calls the full run is exactly used up, and every call is recorded. With 6 calls the sixth opens the sampling, so again every call is recorded. With 8 calls the next sampled call would be the ninth, so the result stays at calls 1 to 6. An empty expected list already means every call in this table, and the rows with samples of `"0"` and `"abc"` use it.

The other gap in the table is a full count that is set while the sample is empty or unset. The default sample is 128, which the new rows also check against the metadata. A full count of 3 therefore records call 4 and then call 132. With the empty sample I stop at 131 calls and expect 1, 2, 3 and 4. With the unset sample I stop at 132 and expect 132 as well. A row with `"0"` for both settings pins that nothing is recorded in full and that the sample becomes 1.

For the command line, the present rows include U+10FFFF exceeded by one and a single mixed string of valid sequences. The shortest and longest code points of each length are not tried. I add U+0080 and U+07FF for two bytes, the two code points around the surrogates together with U+0800 and U+FFFF for three bytes, and U+10000 with U+10FFFF for four. Each must be written unchanged, because it is well-formed.

On the invalid side I add the overlong forms just under those borders: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add longer sequences that are cut, one at the end of the argument and one before a plain byte. The row `#\xC3\xC3\xA9` matters most to me. The first byte must become `\u00c3`, while the two bytes after it form a valid sequence and must survive. A tracer that skips two bytes after a bad lead byte would fail there.

The loop compares the metadata only as text, so it shows which bytes were written but not that another program can read them. `JsonAsPython` gives exactly that view: it returns the value rewritten by python3, or a text that begins with `ERROR: `. I check that its result starts with the version member. Comparing the whole rewritten argument would need a third column of expected text, while the byte comparison already pins the content. The cost is one python3 start per row, which I accept for a table of this size.

Ids have two borders. Beyond the import names there are three pseudo names, so the last named id is `kImportNameCount + 2`, which is `<resolve_indirect>`. Beyond that, an id is probably recorded up to 511 without being listed under a name. I still have to check that the driver takes these ids through its `record` command just as it takes the ordinary ones. I derive the named border from the constant, so that a longer import list does not break the test.

The new test records ids 0, the last named one, the one after it, 511 and 512, with 1, 2, 3, 4 and 5 calls. The differing counts make a mix-up between two ids visible. Ten events must be in the file, since the five calls of id 512 are dropped. The counters must list just two names, the first import and `<resolve_indirect>`. I check the member list by position and size, so an extra entry for an unnamed id fails as well.

The unopenable path is tried only with a missing folder, which gives `No such file or directory`. I turn this into a small table with two more paths. One lies under a plain file and should give `Not a directory`, and one is a folder itself and should give `Is a directory`. The folder is the stronger case. With a missing parent, the JSON files could not be created anyway, whereas beside an existing folder they could be.

The directory count therefore stays in the check, but it becomes 4, because the plain file and the folder are now there from the start. It covers stray metadata or counters in all three cases. This assumes that the tracer opens the events file before it writes the metadata. That is probably so, given that the missing folder produces exactly one line of error. I also check that the plain file keeps its text and the folder stays empty.

For the short write, the present test uses only 164 and expects 3 records kept and 7 dropped. I run the same checks with 144, 164, 191 and 192. The expected number kept is the limit divided by 48, which gives 3, 3, 3 and 4, so the dropped numbers are 7, 7, 7 and 6. At 144 there is no broken tail to cut, and at 191 the fourth record lacks one byte. The single error line must still appear at each limit, so I avoid values so small that the text would not fit.

The smaller limits belong to the test of the failed JSON write, where only the old counters file, its temporaries and the events file are judged. At 60 the file keeps 48 bytes today. I add 48, an exact fit, and 47, where not even one record fits and the events file must end up empty. The old counters text is written again before each run, so one run cannot hide what the previous one did. The check for leftover temporaries runs at each limit too.

I considered a separate test for each new value, but the setup and the checks would be the same text several times over. Looping keeps each rule in one place, and a trace message with the limit or the reason tells which input failed. The present inputs stay in the loops with the same expectations, apart from the directory count, which grows with the two entries the test itself creates. No helper changes, and neither the driver nor the tracer needs a new command.

@@ -150,6 +150,12 @@
       {"-1", "4", 9, 0, 4, {1, 5, 9}},
       {" 3", "4", 9, 0, 4, {1, 5, 9}},
       {"3x", "4", 10, 3, 4, {1, 2, 3, 4, 8}},
+      {"0", "0", 4, 0, 1, {}},
+      {"5", "3", 5, 5, 3, {}},                    // the full run exactly used up
+      {"5", "3", 6, 5, 3, {}},                    // the call after it is the first sampled one
+      {"5", "3", 8, 5, 3, {1, 2, 3, 4, 5, 6}},    // one call short of the second
+      {"3", "", 131, 3, 128, {1, 2, 3, 4}},       // the same with the default sample
+      {"3", nullptr, 132, 3, 128, {1, 2, 3, 4, 132}},
   };
   for (const SamplingCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -205,13 +211,25 @@
       {"#\xC0\xAF", "#\\u00c0\\u00af"},              // overlong
       {"#\xED\xA0\x80", "#\\u00ed\\u00a0\\u0080"},   // a surrogate
       {"#\xF4\x90\x80\x80", "#\\u00f4\\u0090\\u0080\\u0080"},  // above U+10FFFF
+      {"#\xC1\xBF", "#\\u00c1\\u00bf"},              // U+007F, overlong in two bytes
+      {"#\xE0\x9F\xBF", "#\\u00e0\\u009f\\u00bf"},   // U+07FF, overlong in three
+      {"#\xF0\x8F\xBF\xBF", "#\\u00f0\\u008f\\u00bf\\u00bf"},  // U+FFFF, overlong in four
+      {"#\xE2\x82", "#\\u00e2\\u0082"},              // three bytes cut at the end
+      {"#\xF0\x9F\x8E(", "#\\u00f0\\u009f\\u008e("},  // four bytes cut before a plain byte
+      {"#\xC3\xC3\xA9", "#\\u00c3\xC3\xA9"},         // cut before a whole sequence, which is kept
       {"#\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", "#\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8"},
+      // The first and the last of each length, and the neighbours of the surrogates.
+      {"#\xC2\x80\xDF\xBF", "#\xC2\x80\xDF\xBF"},
+      {"#\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "#\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"#\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "#\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     Run({c.arg});
     const std::string meta = ReadWhole(Meta());
     const std::string argv = "\"argv\":\"" + std::string(ZQ6_TRACE_DRIVER) + " " + c.written + " \",";
     EXPECT_NE(meta.find(argv), std::string::npos) << testing::PrintToString(c.arg) << "\n" << meta.substr(0, 200);
+    const std::string read = zq6test::JsonAsPython(Meta());
+    EXPECT_EQ(read.rfind("{\"version\": 1, ", 0), 0u) << testing::PrintToString(c.arg) << "\n" << read.substr(0, 200);
   }
 }
 
@@ -240,6 +258,27 @@
             "{\"events_written\":8,\"counts\":{\"DbgPrint\":[3,3],\"ExTerminateThread\":[2,2],"
             "\"<mmio_load>\":[1,1]},\"threads\":{" +
                 expected_threads + "}}\n");
+}
+
+// The edges of the id ranges: the first import, the last pseudo name and the id after it, which has no
+// name; the last id that is recorded and the first that is dropped.
+TEST_F(BoundaryTrace, IdsAtTheEdgesOfTheNamedAndTheRecordedRangesAreToldApart) {
+  const uint32_t last_named = static_cast<uint32_t>(zq6rt::trace::kImportNameCount) + 2;
+  const auto record = [](uint32_t id, uint32_t calls) {
+    return "record:" + std::to_string(id) + ":" + std::to_string(calls) + ":0";
+  };
+  Run({record(0, 1), record(last_named, 2), record(last_named + 1, 3), record(511, 4), record(512, 5)});
+  EXPECT_EQ(ReadEvents(path_).size(), 10u) << "id 512 is dropped";
+  EXPECT_EQ(EventsById(0).size(), 1u);
+  EXPECT_EQ(EventsById(static_cast<uint16_t>(last_named)).size(), 2u);
+  EXPECT_EQ(EventsById(static_cast<uint16_t>(last_named + 1)).size(), 3u);
+  EXPECT_EQ(EventsById(511).size(), 4u);
+  const Json counters = ReadJson(Counts());
+  const Json* counts = counters.Find("counts");
+  ASSERT_NE(counts, nullptr);
+  ASSERT_EQ(counts->members.size(), 2u) << "ids without a name are not listed";
+  EXPECT_EQ(counts->members[0].first, std::string(zq6rt::trace::kImportNames[0]));
+  EXPECT_EQ(counts->members[1].first, "<resolve_indirect>");
 }
 
 TEST_F(BoundaryTrace, ConcurrentRecordsKeepEverySequenceNumber) {
@@ -310,10 +349,28 @@
 }
 
 TEST_F(BoundaryTrace, AnUnopenableFileIsReportedAndTracingStaysOff) {
-  path_ = dir_ / "missing" / "trace.bin";
-  const DriverRun run = Run({"record:1:3:0"});
-  EXPECT_EQ(run.err, "ZQ6_BOUNDARY_TRACE: open: No such file or directory\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "only driver.err and driver.out";
+  const fs::path plain = dir_ / "plain";
+  const fs::path folder = dir_ / "folder";
+  std::ofstream(plain) << "text\n";
+  fs::create_directory(folder);
+  const struct Case {
+    fs::path path;
+    const char* reason;
+  } cases[] = {
+      {dir_ / "missing" / "trace.bin", "No such file or directory"},
+      {plain / "trace.bin", "Not a directory"},
+      {folder, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    path_ = c.path;
+    const DriverRun run = Run({"record:1:3:0"});
+    EXPECT_EQ(run.err, std::string("ZQ6_BOUNDARY_TRACE: open: ") + c.reason + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
+        << "only plain, folder, driver.err and driver.out";
+    EXPECT_EQ(ReadWhole(plain), "text\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_F(BoundaryTrace, AnEmptyPathLeavesTracingOff) {
@@ -330,17 +387,22 @@
 }
 
 TEST_F(BoundaryTrace, AShortWriteKeepsOnlyWholeRecordsAndCountsTheRest) {
-  // Room for three records and part of a fourth; the counters text still fits.
-  const DriverRun run = Run({"fsize:164", "record:1:10:0"});
-  EXPECT_EQ(CountOf(run.err, "ZQ6_BOUNDARY_TRACE: cannot write " + path_.string() + ": File too large\n"), 1u)
-      << run.err;
-  EXPECT_EQ(fs::file_size(path_), 3u * 48u);
-  const Json counts = ReadJson(Counts());
-  EXPECT_EQ(counts.Find("events_written")->number, 3);
-  ASSERT_NE(counts.Find("events_dropped"), nullptr);
-  EXPECT_EQ(counts.Find("events_dropped")->number, 7);
-  const std::vector<TraceEvent> events = ReadEvents(path_);
-  for (uint32_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].args[0], i + 1);
+  // Room for exactly three records, for part of a fourth, for all but its last byte, and for exactly four;
+  // the counters text still fits.
+  for (const uint32_t limit : {144u, 164u, 191u, 192u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const uint32_t kept = limit / 48;
+    const DriverRun run = Run({"fsize:" + std::to_string(limit), "record:1:10:0"});
+    EXPECT_EQ(CountOf(run.err, "ZQ6_BOUNDARY_TRACE: cannot write " + path_.string() + ": File too large\n"), 1u)
+        << run.err;
+    EXPECT_EQ(fs::file_size(path_), kept * 48u);
+    const Json counts = ReadJson(Counts());
+    EXPECT_EQ(counts.Find("events_written")->number, kept);
+    ASSERT_NE(counts.Find("events_dropped"), nullptr);
+    EXPECT_EQ(counts.Find("events_dropped")->number, 10 - kept);
+    const std::vector<TraceEvent> events = ReadEvents(path_);
+    for (uint32_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].args[0], i + 1);
+  }
 }
 
 // The short write again, but the file cannot be cut back: the next batch is written right after the last
@@ -360,11 +422,16 @@
 }
 
 TEST_F(BoundaryTrace, AFailedJsonWriteKeepsTheOldFile) {
-  std::ofstream(Counts()) << "OLD\n";
-  Run({"fsize:60", "record:1:3:0"});  // the driver's standard error file is held to the limit too
-  EXPECT_EQ(ReadWhole(Counts()), "OLD\n");
-  EXPECT_EQ(zq6test::TemporariesOf(Counts()), std::vector<std::string>{});
-  EXPECT_EQ(fs::file_size(path_), 48u);
+  // No room for one record, room for exactly one, and for part of a second.
+  for (const uint32_t limit : {47u, 48u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::ofstream(Counts()) << "OLD\n";
+    // The driver's standard error file is held to the limit too.
+    Run({"fsize:" + std::to_string(limit), "record:1:3:0"});
+    EXPECT_EQ(ReadWhole(Counts()), "OLD\n");
+    EXPECT_EQ(zq6test::TemporariesOf(Counts()), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(path_), limit / 48 * 48);
+  }
 }
 
 // What another program or an earlier writer left where the JSON files' temporaries could be named
